Two windows that carry the same name offer their frames under the same server name, so a program that lists the servers cannot tell which window it is about to receive. The same happens to different long names that agree in the 255 characters that are kept. Each live server should have a name of its own: the first keeps today's name, and a later one whose name is already in use gets that name followed by the lowest free number, starting at 2. The number must survive the 255-character limit, and a stopped server's name must become available again.

OSX_SyphonServer_Start builds the server name from the window alone: it formats window->get_name() followed by " Syphon SVR" into a local buffer and hands the result to create_server. Nothing in that step looks at what other windows have already been given. The name is what other programs list, so when two windows carry the same name, the receiving side sees two identical entries and the user has to pick one blindly.

Two windows both called "Preview" show the problem. Under the present lines each of them passes "Preview Syphon SVR" to create_server. With the new behaviour the first window still passes "Preview Syphon SVR", and the second, started while the first server is alive, passes "Preview Syphon SVR 2". A third would get "Preview Syphon SVR 3". A program with distinctly named windows gets exactly the names it gets today, which matters because receivers may well remember a server by its name.

The length limit creates a second way to collide. The buffer has SERVER_NAME_SIZE bytes, 256, so 255 characters survive. Two windows whose names share their first 255 characters and differ only after that end up with the same server name, although the window names are different. For that reason I compare the finished, already cut server names rather than the window names. Comparing window names would miss this case.

The same limit decides where the number goes. If I appended " 2" and then cut at 255, a long name would lose the number, every candidate would be equal to the first, and the search for a free one would never end. So I cut the text first to 255 minus the length of the suffix, and then add the suffix. With two windows named by the same 300 letters, the first server is called by 255 of those letters, as today, and the second by 253 letters plus " 2", again 255 characters in total. When a name only just fits, the numbered form loses the end of "Syphon SVR", which I accept because the number is the part that distinguishes the servers.

To know which names are in use, I need a record that outlives a single call. FramePublisher has no operation that lists servers, and its interface is not mine to extend here, so the record belongs beside the code that builds the names. I keep a map from window to server name in the anonymous namespace. The window is a better key than the server handle, because the name must be reserved before the handle exists. The pointer serves only as a key and is never dereferenced through the map.

An alternative would be to put something unique, such as the engine's window id, into every server name. That needs no record at all, but it renames every server, including those of programs that have no clash, and an id tells the user little. Numbering only the clashes leaves the common case alone and gives the user short, readable numbers.

Each window runs on its own render thread, so two servers can be started at the same moment. Checking for a free name and recording it therefore have to happen under one lock; otherwise both threads could find "Preview Syphon SVR" free. I use vyk::ThreadLock with its scope guard, which the program already has for this purpose. The lock is held only while the name is chosen or dropped, not during create_server or stop, so a slow publisher on one window does not hold up another window through this lock.

Reserving the name first means that a failed create_server must give it back. If it did not, a window that has no server would block the plain name for others. So when the handle comes back null, the entry is dropped and the function answers false, just as it does today. The reservation also comes after the check for a GL context, so a window without a context never touches the record.

In OSX_SyphonServer_Stop the order matters too. The name is released after the publisher has withdrawn the server. If it were released before, another thread could start a server with that name while the old one is still listed, and the duplicate would be back for a moment. After the release, the next window that needs the name gets it, and a freed number is reused in the same way because the search always starts with the plain name and then goes on from 2.

A window's own entry does not count as a clash when its name is chosen. Without that exception, a window that starts again while an entry of its own is still recorded would be numbered against itself. With it, the entry is simply replaced. The search always ends, because the map holds finitely many names and every number gives a different candidate.

A test should start servers for two windows with the same name through an installed publisher and check that the names are "Preview Syphon SVR" and "Preview Syphon SVR 2". It should then stop the first, start it again and expect the plain name back. Two windows with the same 300-letter name should give two different names of 255 characters each, the second ending in " 2". Finally, a publisher that refuses the first window's server should leave the plain name free for the second window.

@@ -1,20 +1,29 @@
 // Frame publishing of the host windows: each window's server, made through the publisher in
 // force on the window's engine GL context, fed from the render target that the window's
-// scripts chose as its source. Everything runs on the window's render thread.
+// scripts chose as its source. Everything runs on the window's render thread; the names of
+// the live servers are the one record here that the windows share.
 #include "app/window_frame_publishing.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "app/frame_publisher.h"
 #include "app/structures.h"
 #include "app/window_structure.h"
+#include "core/base/thread_lock.h"
 #include "core/foundation/renderer.h"
 #include "host/core/app_engine.h"
 
 namespace {
 
-// Room for 255 characters: a longer window name is cut.
-const size_t SERVER_NAME_SIZE = 256;
+// In characters: a longer server name is cut.
+const size_t MAX_SERVER_NAME_LENGTH = 255;
+
+// The name that each window's live server goes by. Windows start and stop their servers on
+// their own render threads: the map is used only while server_names_lock is held.
+std::map<const QOZAPP_Window*, std::string> server_names;
+vyk::ThreadLock server_names_lock;
 
 struct Source {
     unsigned int texture = 0;
@@ -43,6 +52,39 @@
     return source->width > 0 && source->height > 0;
 }
 
+// Whether the server of another window goes by that name. The caller holds server_names_lock.
+bool is_server_name_taken(const QOZAPP_Window* window, const std::string& name)
+{
+    for (const auto& entry : server_names) {
+        if (entry.first != window && entry.second == name)
+            return true;
+    }
+    return false;
+}
+
+// The name for the window's server, kept for that window until release_server_name. While
+// another window's server has the plain name, the lowest free number from 2 on follows it.
+std::string reserve_server_name(const QOZAPP_Window* window)
+{
+    const std::string full_name = std::string(window->get_name()) + " Syphon SVR";
+    vyk::ThreadLockGuard guard(server_names_lock);
+    std::string name = full_name.substr(0, MAX_SERVER_NAME_LENGTH);
+    for (int number = 2; is_server_name_taken(window, name); ++number) {
+        // The text makes room for the number: a number that was cut would tell nothing apart.
+        const std::string suffix = " " + std::to_string(number);
+        name = full_name.substr(0, MAX_SERVER_NAME_LENGTH - suffix.size()) + suffix;
+    }
+    server_names[window] = name;
+    return name;
+}
+
+// Lets other windows' servers take the name again.
+void release_server_name(const QOZAPP_Window* window)
+{
+    vyk::ThreadLockGuard guard(server_names_lock);
+    server_names.erase(window);
+}
+
 }  // namespace
 
 bool OSX_SyphonServer_Start(QOZAPP_Window* window)
@@ -55,10 +97,14 @@
     // A server must draw on the window's context: without one there is nothing to make it on.
     if (!context)
         return false;
-    char name[SERVER_NAME_SIZE];
-    snprintf(name, sizeof name, "%s Syphon SVR", window->get_name());
-    window->syphon_server = FramePublisher::get()->create_server(name, context);
-    return window->syphon_server != nullptr;
+    // Reserved before the server is made, so that two windows starting at once never share it.
+    const std::string name = reserve_server_name(window);
+    window->syphon_server = FramePublisher::get()->create_server(name.c_str(), context);
+    if (!window->syphon_server) {
+        release_server_name(window);
+        return false;
+    }
+    return true;
 }
 
 bool OSX_SyphonServer_PublishFrame_gl3(QOZAPP_Window* window)
@@ -99,6 +145,8 @@
     if (!window || !window->syphon_server)
         return false;
     FramePublisher::get()->stop(window->syphon_server);
+    // Only now: until the stop, other programs still list the server under its name.
+    release_server_name(window);
     window->syphon_server = nullptr;
     return true;
 }
